Cancelling an install gives no sign that the request was taken. The product keeps the progress text and fraction that it last had, no change is announced, and a report still on its way can even move the fraction forward. Someone who has cancelled cannot tell whether it worked.

From the moment an install is asked to stop, singly or together with the others, its progress should say that it is stopping, with no known fraction, until it ends. Announce that through onChanged, once per install. Destroying Installs must still stop the jobs without calling onChanged.

At present cancel looks the product up and, if the entry has a job, calls signalThreadShouldExit on it. That is all it does: entry.progress is untouched and changed is not called. cancelAll does the same for each entry in running. The request therefore reaches the job's thread, but nothing that reads progress through Installs can learn about it before the job ends.

progressArrived makes this worse. After its checks it stores whatever the job sent and calls changed, without asking whether the job has been told to stop. The job runs on its own thread and its reports reach the message thread later, so a report sent just before the cancel can arrive just after it. To the user that looks like an install that ignored the cancel.

Take a product whose last progress is { "Downloading...", 0.40 }. Today, after cancel, the stored progress is still 0.40 and onChanged has not been called. If a report with 0.45 is already on its way, it is stored and announced, so the fraction rises after the request. With the new behaviour, cancel stores { "Stopping...", -1.0 } and calls onChanged once, and the 0.45 report is dropped. The entry keeps that progress until finished erases it.

The first question is where to remember that a stop was asked for. A flag in Running would be the obvious place, but that struct belongs to the header, and I want to leave its layout alone. The fact is already recorded elsewhere: InstallJob is a juce::Thread, and signalThreadShouldExit sets a flag that threadShouldExit reads back. Each entry owns a job that is started only once, so the flag stays set for the rest of that job's life. Reading it also avoids a second copy that could disagree with the first.

I put this into two small functions in an anonymous namespace. isStopping answers whether a job exists and has been signalled. askToStop signals a job that has not been signalled yet, replaces the progress, and returns true only if this call made the request. They take the job pointer and the public Progress type, so they need no access to the private Running. The present code guards against an entry without a job in both cancel and cancelAll, and the two functions keep that guard in one place.

The return value of askToStop is what keeps announcements to one per install. If the user presses cancel twice, the second call finds the flag already set, changes nothing and returns false, so cancel returns without calling changed. The same holds when cancelAll follows a single cancel: only the installs that had not yet been asked are announced.

The destructor needs separate care. It calls cancelAll today, which is harmless because cancelAll only signals. Once cancelAll announces changes, that call would run onChanged while Installs is being destroyed, and the object that receives the callback is probably being destroyed with it. So the destructor loops over running and calls askToStop directly. The jobs are still all signalled before any job's destructor waits for its thread, and no callback is made.

In cancelAll the order matters for two reasons. Signalling every job before the first callback lets the jobs stop side by side, as they do now, even if a listener is slow. Replacing every progress before the first callback means that a listener which refreshes several products at once sees all of them as stopping. I collect the ids in a std::vector during the first loop and announce from that copy, because a listener could start another install, and an entry added to running during the loop might then be visited and cancelled as well.

cancel gets a similar precaution. It takes productId by reference and until now never called back into its caller's code. Now it does, and a listener might rebuild the very row that owns that string. Copying the key from the entry before calling changed costs almost nothing and removes the question.

Dropping reports after the request has one consequence that I accept. The header says that moving the bundles always finishes, so a job cancelled that late may go on to complete the install. Its progress still reads "Stopping..." during that time, and its reports about the move are not shown. I considered letting those reports through, but progressArrived receives only a text and a fraction from the job, and telling a late download report from a report about the move would mean matching on texts. "Stopping..." is still fair, since the job does end soon, and the outcome passed to onFinished says what really happened.

That is also why finished needs no new logic. It works from the outcome that the job posted and never consults the stop request, so a late success remains a success. Erasing the entry removes the progress along with it. I only want a comment there, because it is now the point at which "Stopping..." disappears. The "Starting..." progress in start keeps its text and its -1.0, but takes the value from a named constant that the stopping progress shares.

For callers, the visible differences are that cancel and cancelAll now call onChanged synchronously, as start already does, and that the progress of a cancelled install no longer follows the job. The header's comment on onChanged speaks of an install that started, reported progress or ended, so it deserves a mention of the stop request when that file is next touched. A listener that reacts to onChanged by calling cancel for the same product does not recurse endlessly, because the second request returns early.

Tests should pin down that a cancelled install yields "Stopping..." with a fraction below 0 and exactly one onChanged from two consecutive cancel calls. A report delivered afterwards with the entry's current number should leave the progress alone and announce nothing. For cancelAll with two installs, the first onChanged should already find both stopping. Finally, destroying Installs with a job under way should produce no onChanged at all.

@@ -3,14 +3,46 @@
  * callbacks given to each job carry that number and a weak reference. A report for an entry since
  * replaced, or one arriving after Installs is gone, is ignored. finished saves the job's download
  * server, erases the entry, and then calls onChanged and onFinished in that order.
+ *
+ * An install that was asked to stop keeps its entry until its job ends. From the request on, its
+ * progress reads "Stopping...", and the reports that its job still sends are ignored. The request
+ * is recorded only in the job's thread, whose exit flag stays set once it has been raised.
  */
 #include "controller/Installs.h"
+
+#include <vector>
+
+namespace
+{
+    // Any fraction below 0 means that it is not known.
+    constexpr double unknownFraction = -1.0;
+
+    // True from the request to stop until the entry goes.
+    bool isStopping (const std::unique_ptr<InstallJob>& job)
+    {
+        return job != nullptr && job->threadShouldExit();
+    }
+
+    // Signals the job and replaces its progress, without telling anyone. True only for the request
+    // that made the difference, so that the caller announces each stop once.
+    bool askToStop (const std::unique_ptr<InstallJob>& job, Installs::Progress& progress)
+    {
+        if (job == nullptr || isStopping (job))
+            return false;
+
+        job->signalThreadShouldExit();
+        progress = { "Stopping...", unknownFraction };
+        return true;
+    }
+}
 
 Installs::~Installs()
 {
     // Asked all at once, so that the jobs stop side by side; each job's
-    // destructor then waits for its own thread.
-    cancelAll();
+    // destructor then waits for its own thread. Not through cancelAll, which
+    // calls onChanged: its receiver may be going away together with this.
+    for (auto& [id, entry] : running)
+        askToStop (entry.job, entry.progress);
 }
 
 bool Installs::start (const Product& product, InstallJob::StandaloneApp app, Purpose purpose)
@@ -41,8 +73,8 @@
     auto& entry = running[id];
     entry.product = product;
     entry.number = number;
-    // A fraction below 0 means unknown until the job reports.
-    entry.progress = { "Starting...", -1.0 };
+    // The fraction stays unknown until the job reports.
+    entry.progress = { "Starting...", unknownFraction };
     entry.job = std::make_unique<InstallJob> (product, app, std::move (onProgress), std::move (onFinish));
 
     // Set before startThread so that the thread sees the repair from its start.
@@ -57,16 +89,34 @@
 
 void Installs::cancel (const juce::String& productId)
 {
-    // Only signals the job; the entry stays, and isRunning remains true, until finished arrives.
-    if (const auto found = running.find (productId); found != running.end() && found->second.job != nullptr)
-        found->second.job->signalThreadShouldExit();
+    const auto found = running.find (productId);
+
+    if (found == running.end())
+        return;
+
+    // Only signals the job and replaces its progress; the entry stays, and isRunning remains true,
+    // until finished arrives. A repeated request changes nothing, so it is not announced.
+    if (! askToStop (found->second.job, found->second.progress))
+        return;
+
+    // A copy, because productId may belong to something that the listener replaces.
+    const auto id = found->first;
+    changed (id);
 }
 
 void Installs::cancelAll()
 {
+    // Every job is asked before the first onChanged, so that the jobs stop side by side and a
+    // listener that looks at several products finds all of them stopping.
+    std::vector<juce::String> asked;
+
     for (auto& [id, entry] : running)
-        if (entry.job != nullptr)
-            entry.job->signalThreadShouldExit();
+        if (askToStop (entry.job, entry.progress))
+            asked.push_back (id);
+
+    // Announced from the copied ids, because a listener may start an install and so add to the map.
+    for (const auto& id : asked)
+        changed (id);
 }
 
 bool Installs::isRunning (const juce::String& productId) const
@@ -97,6 +147,11 @@
     if (found == running.end() || found->second.number != number)
         return;
 
+    // A job that was asked to stop can have reports on their way, or still be moving its bundles.
+    // Showing those reports would look as if the request had been lost.
+    if (isStopping (found->second.job))
+        return;
+
     found->second.progress = progress;
     changed (productId);
 }
@@ -114,6 +169,8 @@
     const auto product = found->second.product;
     // Taken before the erase, which destroys the job and its answer with it.
     downloadServers[productId] = found->second.job->downloadServer();
+    // The progress goes with the entry, so "Stopping..." ends here whatever the outcome: a job that
+    // was asked too late may have succeeded.
     running.erase (found);
     changed (productId);
 
